Sharpen the corruption meter tests so that they follow its animations and its house pictures all the way through, instead of mostly checking where they start and end. An icon that never leaned, a pulse that never moved the text, or a popup that never rose would pass today. The tests should also pin down which house goes with which percentage, how the pictures are ordered by name, how the colour strings are read, and that a recalculation returns the meter to the world's corrupted share. The existing checks stay, and the meter itself does not change.

The meter is mostly motion, and its tests mostly look at state. The shake test is the clearest example. After a rise of 3 points it checks that 1.26 s minus one frame remain and that the text shows the new figure, and then it runs half a second of frames only to read the time left. Nothing in that half second looks at the icon. If the countdown worked but the rotation were never written, that stretch of the test would still pass.

The pictures have a similar gap. With five pictures given out of order, the test expects index 4 with `house_5`, and then `house_2` at 20 %. Those are two samples out of 101 percentages. A rule that skipped a picture somewhere between them, or stepped back to a smaller house as the percentage rose, could agree with both samples.

The header states more than the tests hold it to. It says that pictures sort by the last run of digits in the name and then by name, that `HouseIndex` picks the picture for a percentage among a count, and that `ParseColor` takes a fallback. All three are public static functions, so they can be tested directly, without loading any texture.

For the motion I want one way of watching a value over time. A fixture helper, `Swing`, runs frames for a number of seconds, reads a value after every frame and returns the least and the greatest reading. The shake and the pulse can both use it. The alternative is to assert an exact scale or angle at a chosen frame, but that would copy the animation curve into the test, and every change of feel would then break it. The extremes are enough to tell motion from stillness.

The angle needs some care. `localEulerAngles` is derived from a quaternion, and a lean to the other side could come back either as a negative angle or as one just below 360. `Tilt` therefore passes the angle through `std::remainder` with 360 and takes the absolute value. A reading of 351 becomes 9, and so does a reading of -9. Comparing the raw value with the limit would make the check depend on which convention the conversion uses.

In the shake test, `Swing` replaces the plain `Frames(0.5)`. It computes its frame count in the same way, so half a second is still 30 frames, and the later expectation of `left + 0.42f` starts from the same moment as before. The new checks ask that the widest lean is above 0 and no larger than `AggressionShakeMaxAngle`, which is 9 degrees, with a hundredth of a degree allowed for the trip through the quaternion.

The pulse gets its own test. The meter goes to 90 and waits 1.5 s, so that earlier popups are gone, and then goes to 100. A second reading of 100 must add no popup, because nothing changed, and must leave the pulse running. Over the next second the greatest text scale must exceed the least. I do not say whether the pulse grows or shrinks the text, since the header does not say so either. After a drop back to 90 the pulse must have stopped, and 0.3 s later the scale must be 1.

Popups also get a test for their own course. Each one should live 1.2 s, so two started at different times should leave at different times. The change from 40 to 45 makes a `+5%` popup, which must be higher after 0.6 s than when it appeared. The change to 42 then adds `-3%`. After a further 0.8 s the first popup is 1.4 s old and gone, while the second is 0.8 s old and still there. Another 0.6 s clears that one too. I compare heights only before the second popup exists, because a second popup may restack the first.

The recalculation test starts from the world rather than from a fixed number. It reads the corrupted share from `WorldService`, shows a percentage 7 points away, and then calls `RecalculateCorruption`. The meter must return to the share, in `lastPercent` and in the text, and it must pop the difference. The test steps up when the share is below 50 and down otherwise, so the displaced figure stays between 0 and 100 whatever the new game deals. It counts popups relative to the number just before the call, so it does not depend on what the first step produced.

For `HouseIndex` I sweep every percentage from 0 to 100 for one, two, three and five pictures. The index must start at 0, must never fall, must never jump by more than one, and must end at the last picture. Together these conditions mean that every picture gets its turn in order. With five pictures, 20 % must fall on index 1 and 85 % on index 4, which agrees with `house_2` and `house_5`. I would rather state these properties than repeat a formula such as percent times count divided by 100, because a copied formula would only check itself.

A sweep over the function alone does not show that the meter uses it. The five-picture meter therefore also steps through 0, 35, 50, 70 and 100, and each time `currentHouseIndex` must equal `HouseIndex(p, 5)` and the image must hold the sprite with that number. If the meter chose the right index but read an unsorted list, the present two names might catch it, but the five further steps leave it much less room.

The sort test uses names for which the plausible wrong orders differ. For `house_10`, `b_2`, `stage_9_house_1`, `house_9` and `a_2`, the documented order is `stage_9_house_1`, `a_2`, `b_2`, `house_9`, `house_10`. A plain comparison of names would put `a_2` first and `house_10` before `house_9`, and reading the first run of digits would move `stage_9_house_1` from first place to among the nines. The five shipped numbers have one digit each, so they separate neither case.

For the colours, parsing the meter's own hex strings with a fallback unlike either of them must give the colours the meter holds, and a string that is no hex colour at all must give the fallback. I avoid spelling out channel values, since an exact float comparison would depend on how the division by 255 is written. Malformed strings that come close to a colour, such as one of the wrong length, are left alone because the header does not settle them.

What I rely on without having confirmed it in the implementation is small. The meter's colours probably come from `ParseColor` on those two strings, and the pulse probably writes the scale of the percentage text, which is what `TextScale` reads. Both follow from the names and comments of the class, but they are worth checking when the tests first run. The new includes cover only the standard library facilities that the helpers and cases use.

@@ -1,6 +1,12 @@
 // The corruption meter's animations, pictures and clicks on the fixture world, on the
 // meter of the bottom toolbar and on meters made here with chosen pictures.
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../operations/CovertFixture.h"
 #include "engine/assets/Assets.h"
@@ -33,6 +39,25 @@
   ui::Text* Percent() const { return meter_->corruptionMeterText.get(); }
   float TextScale() const { return Percent()->transform().localScale().x; }
   ui::Text* LastPopup() const { return meter_->popups().back()->GetComponentInChildren<ui::Text>(true); }
+  float PopupHeight(std::size_t i) const {
+    return meter_->popups()[i]->GetComponent<ui::RectTransform>()->anchoredPosition().y;
+  }
+  // How far the aggression icon leans to either side, in degrees.
+  float Tilt() const {
+    return std::abs(std::remainder(meter_->aggressionImage->transform().localEulerAngles().z, 360.0f));
+  }
+  // The least and the greatest `value` over that many seconds, read after every frame.
+  template <class F>
+  static std::pair<float, float> Swing(double seconds, F value) {
+    float least = value(), greatest = least;
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      Frame();
+      const float now = value();
+      least = std::min(least, now);
+      greatest = std::max(greatest, now);
+    }
+    return {least, greatest};
+  }
   // A meter of the toolbar's build with the given pictures instead of its own.
   static CorruptionMeter* MeterWith(std::vector<std::string> pictures) {
     engine::GameObject* slot = nullptr;
@@ -98,6 +123,57 @@
   EXPECT_EQ(meter_->popupCount(), 1u);
 }
 
+TEST_F(CorruptionMeterTest, PopupsRiseAndGoEachInItsOwnTime) {
+  meter_->ShowPercent(40);
+  Frames(1.5);
+  ASSERT_EQ(meter_->popupCount(), 0u);
+  meter_->ShowPercent(45);
+  ASSERT_EQ(meter_->popupCount(), 1u);
+  EXPECT_EQ(LastPopup()->text(), "+5%");
+  const float start = PopupHeight(0);
+  Frames(0.6);
+  ASSERT_EQ(meter_->popupCount(), 1u);
+  EXPECT_GT(PopupHeight(0), start);
+  meter_->ShowPercent(42);
+  EXPECT_EQ(meter_->popupCount(), 2u);
+  Frames(0.8);  // the first is 1.4 s old, the second 0.8 s
+  ASSERT_EQ(meter_->popupCount(), 1u);
+  EXPECT_EQ(LastPopup()->text(), "-3%");
+  Frames(0.6);
+  EXPECT_EQ(meter_->popupCount(), 0u);
+}
+
+TEST_F(CorruptionMeterTest, PulseMovesTheTextUntilTheShareFalls) {
+  meter_->ShowPercent(90);
+  Frames(1.5);
+  EXPECT_FALSE(meter_->pulseRunning());
+  meter_->ShowPercent(100);
+  ASSERT_EQ(meter_->popupCount(), 1u);
+  meter_->ShowPercent(100);  // the same reading again changes nothing
+  EXPECT_EQ(meter_->popupCount(), 1u);
+  EXPECT_TRUE(meter_->pulseRunning());
+  const auto [least, greatest] = Swing(1.0, [&] { return TextScale(); });
+  EXPECT_GT(greatest, least);
+  EXPECT_TRUE(meter_->pulseRunning());
+  meter_->ShowPercent(90);
+  EXPECT_FALSE(meter_->pulseRunning());
+  Frames(0.3);
+  EXPECT_FLOAT_EQ(TextScale(), 1);
+}
+
+TEST_F(CorruptionMeterTest, RecalculationReturnsToTheWorldsShare) {
+  const int share = WorldService::GetCorruptedCountriesPercent();
+  const int away = share < 50 ? share + 7 : share - 7;
+  meter_->ShowPercent(away);
+  EXPECT_EQ(meter_->lastPercent(), away);
+  const std::size_t shown = meter_->popupCount();
+  meter_->RecalculateCorruption();
+  EXPECT_EQ(meter_->lastPercent(), share);
+  EXPECT_EQ(Percent()->text(), std::to_string(share) + "%");
+  ASSERT_EQ(meter_->popupCount(), shown + 1);
+  EXPECT_EQ(LastPopup()->text(), share < 50 ? "-7%" : "+7%");
+}
+
 TEST_F(CorruptionMeterTest, AggressionShakeGrowsToItsCapAndOnlyOnRises) {
   auto* icon = meter_->aggressionImage.get();
   const int start = WorldService::GetWorldAggression();
@@ -105,7 +181,9 @@
   meter_->UpdateAggressionDisplay();
   EXPECT_NEAR(meter_->shakeTimeRemaining(), 1.26f - 1.0f / 60, 1e-4f);  // its first step runs at once
   EXPECT_EQ(meter_->aggressionText->text(), std::to_string(start + 3) + "%");
-  Frames(0.5);
+  const float widest = Swing(0.5, [&] { return Tilt(); }).second;
+  EXPECT_GT(widest, 0.0f);  // the icon really leans, within its widest angle
+  EXPECT_LE(widest, CorruptionMeter::AggressionShakeMaxAngle + 0.01f);
   const float left = meter_->shakeTimeRemaining();
   WorldService::IncreaseWorldAggression(1);
   meter_->UpdateAggressionDisplay();
@@ -146,6 +224,12 @@
   EXPECT_EQ(five->corruptionMeterHouseImage->sprite()->name, "house_5");
   five->ShowPercent(20);
   EXPECT_EQ(five->corruptionMeterHouseImage->sprite()->name, "house_2");
+  for (int p : {0, 35, 50, 70, 100}) {
+    five->ShowPercent(p);
+    const int index = CorruptionMeter::HouseIndex(p, 5);
+    EXPECT_EQ(five->currentHouseIndex(), index) << p;
+    EXPECT_EQ(five->corruptionMeterHouseImage->sprite()->name, "house_" + std::to_string(index + 1)) << p;
+  }
   // Without pictures the percentage still shows and the house stays as it was.
   CorruptionMeter* none = MeterWith({});
   none->ShowPercent(40);
@@ -159,6 +243,43 @@
   Frame();
   EXPECT_EQ(engine::Assets::TextureClaims(House(1)), before);
   for (int n = 2; n <= 5; ++n) EXPECT_EQ(engine::Assets::TextureClaims(House(n)), before) << n;
+}
+
+// From 0 to 100 % every picture has its turn, in order.
+TEST_F(CorruptionMeterTest, HouseGrowsThroughEveryPicture) {
+  for (int count : {1, 2, 3, 5}) {
+    int last = CorruptionMeter::HouseIndex(0, count);
+    EXPECT_EQ(last, 0) << count;
+    for (int p = 1; p <= 100; ++p) {
+      const int next = CorruptionMeter::HouseIndex(p, count);
+      EXPECT_GE(next, last) << p << " of " << count;
+      EXPECT_LE(next, last + 1) << p << " of " << count;
+      last = next;
+    }
+    EXPECT_EQ(last, count - 1) << count;
+  }
+  EXPECT_EQ(CorruptionMeter::HouseIndex(20, 5), 1);
+  EXPECT_EQ(CorruptionMeter::HouseIndex(85, 5), 4);
+}
+
+TEST_F(CorruptionMeterTest, PicturesSortByTheirLastNumberThenByName) {
+  std::vector<std::shared_ptr<const ui::Sprite>> sprites;
+  for (const char* name : {"house_10", "b_2", "stage_9_house_1", "house_9", "a_2"}) {
+    auto sprite = std::make_shared<ui::Sprite>();
+    sprite->name = name;
+    sprites.push_back(std::move(sprite));
+  }
+  CorruptionMeter::SortHouseSprites(sprites);
+  std::vector<std::string> names;
+  for (const auto& sprite : sprites) names.push_back(sprite->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"stage_9_house_1", "a_2", "b_2", "house_9", "house_10"}));
+}
+
+TEST_F(CorruptionMeterTest, ColoursAreReadFromTheirHexStrings) {
+  const ui::Color fallback{0.25f, 0.5f, 0.75f, 1};  // unlike both of the meter's colours
+  EXPECT_EQ(CorruptionMeter::ParseColor(meter_->fullHouseColorHex, fallback), meter_->fullHouseColor());
+  EXPECT_EQ(CorruptionMeter::ParseColor(meter_->textColorHex, fallback), meter_->textColor());
+  EXPECT_EQ(CorruptionMeter::ParseColor("not a colour", fallback), fallback);
 }
 
 // A meter built after the scene, with no build batch open, wakes knowing its pictures.
